ReadMd3 takes an MD3 file's tags as they come. Md3Model promises the same tags in the same order at each keyframe, yet a file whose later keyframe names a tag differently is accepted, and Tag then returns null partway through an animation. A tag origin or axis holding NaN or infinity is accepted too, and can spoil whatever is attached to that tag. Both kinds of file should be refused with an EImportError that names the file, the keyframe and the tag, even when the caller never uses the tags. Files with consistent, finite tags must read as before.

The tag loop in ReadMd3 computes the offset of each record, reads a name, an origin and three axes, and pushes the result into model.Tags[k]. Nothing in that loop looks at what it has read. A record that lies within the file becomes an Md3Tag whatever its name says and whatever its twelve floats contain.

That falls short of two promises. Md3File.h describes Tags as holding, per keyframe, the same tags in the same order, and it says that Tag returns null when the model has no such tag. The comment at the top of the file says that bad input ends in an EImportError, so that a caller gets a whole model or none. The loop relies on the file to make the first promise true, and it breaks the second whenever the file does not.

Take a file with three keyframes and two tags in each. Keyframes 0 and 1 name them tag_torso and tag_weapon, but keyframe 2 names them tag_torso and tag_hand. Under the present lines all six records are pushed and the read goes on. Tag(0, "tag_weapon") finds a tag, but Tag(2, "tag_weapon") returns null, because Tag loops over the list of the requested keyframe alone. The caller is told that the model lacks a tag which it found two keyframes earlier.

The second case concerns the numbers. Suppose the x coordinate of a tag's origin is stored with the bits 0x7FC00000, which is a quiet NaN. Bytes::Real copies the four bytes and Bytes::Vector passes them on, so Origin.x is NaN in the finished model. Other parts of a character attach to tags, so that value probably reaches every vertex of the attached part. WriteGmsFile is documented to throw std::invalid_argument for a value that is not finite, which means that the failure can surface far from its cause and without naming the MD3 file.

QuakePlayer.cpp constructs each Part from ReadMd3, so a character assembled from parts is where both faults matter most. I could check there instead, but ReadMd3 is the better place. It still knows the path and the keyframe, it is where the model's promise should become true, and every present and future caller then benefits.

I considered repairing the names by copying those of keyframe 0 into the later keyframes. That would be right if the later names were merely blank, but wrong if the records were in a different order, because a weapon would then silently follow the wrong tag. The file does not say which of the two happened, so guessing is worse than refusing. Making Tag search the other keyframes is no better, since it would return a position from the wrong moment of the animation.

Replacing a NaN by zero has the same weakness. It gives a plausible model with a part in the wrong place, and nobody is told. An EImportError with a reason is how this file already treats bad input, so I use the same exception type for both faults.

I split the work into two small functions in the anonymous namespace. ReadTag builds one Md3Tag from a record and refuses it unless its origin and all three axes are finite. CheckTagNames compares one keyframe's list with the first keyframe's list, position by position, and throws at the first name that differs. With both in place, the loop in ReadMd3 only computes offsets, collects the tags that ReadTag returns and passes each keyframe's list to CheckTagNames. The offset itself does not change: with 3 tags per keyframe, tag 1 of keyframe 2 is still record 7.

For the first example, the new lines read keyframe 2 and then compare position 1, where tag_hand does not equal tag_weapon. The message says that keyframe 2 names its tag 1 "tag_hand" and keyframe 0 "tag_weapon". For the second example, ReadTag throws before the record enters the model, and its message gives the tag's name and the keyframe number. Both messages start with the path and count from 0.

Several edge cases need no special treatment. A file without tags gives empty lists, so the comparison has nothing to visit. In a file with one keyframe, the list is compared with itself and passes. Two tags with one name remain acceptable as long as each keyframe repeats them in the same positions, and Tag still finds the first of them. The same names in a different order are refused, because the header promises the order as well.

I deliberately check no more of the numbers than that they are finite. An axis of zero length, or axes that are not at right angles, may be odd, but they can be scaled or distorted on purpose and do not turn the arithmetic into NaN by themselves. Refusing them would reject files that are read today without any promise being broken.

There is one cost. ModelImport.cpp also calls ReadMd3, and a model read on its own may never have its tags consulted. Such a file with a bad tag can be read today and will be refused afterwards. I accept that, because the contract is a whole model or none, and ReadMd3 has no way to know which caller will ask for a tag. Since the tags are read before the surfaces, a file that is broken in both respects will also report the tag first.

Tests should cover a tag renamed in a later keyframe, two tags swapped in a later keyframe, a NaN in an origin and an infinity in the last axis, each expecting an EImportError whose text contains the path and the keyframe number. Two more should pin down what stays accepted: a file with consistent tags that yields the same names, origins and axes as before, and a file with no tags at all. The comment above Tag also deserves a sentence on what null now means for a model from ReadMd3, since a caller can then rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an MD3 file into an Md3Model, checking it along the way. ReadMd3 loads the bytes, checks
- * the header and its counts, copies the tags keyframe by keyframe, then walks the surfaces,
- * finding each next one through the end offset of the one before. ReadSurface takes offsets
- * relative to its surface's own start and returns faces and positions that fit the model's
+ * the header and its counts, reads the tags keyframe by keyframe, then walks the surfaces,
+ * finding each next one through the end offset of the one before. ReadTag refuses a number that
+ * is not finite, CheckTagNames a keyframe with other tag names than the first. ReadSurface takes
+ * offsets relative to its surface's own start and returns faces and positions that fit the model's
  * keyframe count. Bad input ends in an EImportError, so a caller gets a whole model or none.
  */
 #include "Md3File.h"
@@ -10,6 +11,7 @@
 #include "ModelBytes.h"
 #include "ModelImport.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::size_t kHeaderSize = 108;
 constexpr std::size_t kFrameSize = 56;
 constexpr std::size_t kTagSize = 112;
+constexpr std::size_t kTagNameSize = 64; // leads a tag's record; origin and axes follow it
 constexpr std::size_t kSurfaceHeaderSize = 108;
 
 Md3Surface ReadSurface(const Bytes& b, std::size_t at, int frames, const std::string& path) {
@@ -79,10 +82,44 @@
     return s;
 }
 
+bool IsFinite(const TVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tag whose record starts at `at`; `frame` is its keyframe, for the message.
+Md3Tag ReadTag(const Bytes& b, std::size_t at, std::size_t frame, const std::string& path) {
+    const std::size_t origin = at + kTagNameSize;
+    const Md3Tag tag = {b.Name(at, kTagNameSize),
+                        b.Vector(origin),
+                        {b.Vector(origin + 12), b.Vector(origin + 24), b.Vector(origin + 36)}};
+    // Other parts are placed by these numbers, so a NaN here would spread to the vertices of
+    // whatever hangs from the tag and fail far from this file, if at all.
+    bool finite = IsFinite(tag.Origin);
+    for (const TVertex& axis : tag.Axis) finite = finite && IsFinite(axis);
+    if (!finite)
+        throw EImportError(path + ": the MD3 tag \"" + tag.Name +
+                           "\" has a number that is not finite in keyframe " +
+                           std::to_string(frame));
+    return tag;
+}
+
+// Md3Model promises the same tags in the same order at each keyframe. The file stores the names
+// anew for each one, so they can differ; then Tag would lose a tag partway through an animation.
+// Both lists have the same length, the header's tag count.
+void CheckTagNames(const std::vector<Md3Tag>& first, const std::vector<Md3Tag>& tags,
+                   std::size_t frame, const std::string& path) {
+    for (std::size_t t = 0; t < tags.size(); ++t)
+        if (tags[t].Name != first[t].Name)
+            throw EImportError(path + ": keyframe " + std::to_string(frame) +
+                               " of the MD3 file names its tag " + std::to_string(t) + " \"" +
+                               tags[t].Name + "\", keyframe 0 \"" + first[t].Name + "\"");
+}
+
 } // namespace
 
 // The pointer leads into Tags, so it lasts only as long as the model and its tag lists stay
-// unchanged. Of two tags with one name, the first is found.
+// unchanged. Of two tags with one name, the first is found. In a model from ReadMd3, null at one
+// of its keyframes means that no keyframe has the tag.
 const Md3Tag* Md3Model::Tag(int frame, const std::string& name) const {
     if (frame < 0 || frame >= FrameCount) return nullptr;
     for (const Md3Tag& tag : Tags[static_cast<std::size_t>(frame)])
@@ -105,16 +142,16 @@
     const std::size_t tagTable =
         b.Table(0, 96, frames * static_cast<std::size_t>(tags), kTagSize, "tags");
     model.Tags.resize(frames);
-    for (std::size_t k = 0; k < frames; ++k)
-        for (std::int32_t t = 0; t < tags; ++t) {
+    const auto tagsPerFrame = static_cast<std::size_t>(tags);
+    for (std::size_t k = 0; k < frames; ++k) {
+        std::vector<Md3Tag>& frameTags = model.Tags[k];
+        for (std::size_t t = 0; t < tagsPerFrame; ++t) {
             // With 3 tags per keyframe, tag 1 of keyframe 2 is record 7.
-            const std::size_t at =
-                tagTable +
-                (k * static_cast<std::size_t>(tags) + static_cast<std::size_t>(t)) * kTagSize;
-            model.Tags[k].push_back({b.Name(at, 64),
-                                     b.Vector(at + 64),
-                                     {b.Vector(at + 76), b.Vector(at + 88), b.Vector(at + 100)}});
+            const std::size_t record = k * tagsPerFrame + t;
+            frameTags.push_back(ReadTag(b, tagTable + record * kTagSize, k, path));
         }
+        CheckTagNames(model.Tags.front(), frameTags, k, path);
+    }
     // A count of zero checks just that the start lies within the file; ReadSurface checks the
     // rest, as surfaces differ in size.
     std::size_t at = b.Table(0, 100, 0, 0, "surfaces");
